TheDeathDecision leaves gaps in what it proves about the robot's death. It merges the robot's calls with those of the driver's surroundings and re-sorts the expectation, so the table does not show what is really compared. It also cannot tell whether a paid revive waits for the player's answer. Please have it check that the pop-up opens exactly in the cases that offer one, and that neither revive nor loss comes before the answer. Also cover free revive and extra life with no paid revive left, and hard mode for an accepted revive and for a loss with none left.

TheDeathDecision runs a table of deaths through the play loop and compares what follows. Each case sets the revival chance, the extra life, the revive count and the mode, lets 110 frames pass, answers a pop-up if one is there, and then looks at the calls. The outcome of a run depends on this decision, so I want the table to say plainly what is expected. I also want a wrong decision to have few ways of slipping through.

The first weakness is how the expectation is written. A case holds one expected list that mixes robot calls with calls of the driver's surroundings, for example Die, RayCast off, RevivePopUp, RayCast on, Revive. The test then pulls Die and Revive to the front, because the robot's calls and the surroundings' calls are kept in two separate lists. The order a reader sees in the table is therefore not the order that is compared.

That matters because the table appears to promise more than the test checks. For the accepted paid revive, the compared list is Die, Revive, RayCast off, RevivePopUp, RayCast on. A reader of the table would think that Revive is proven to come after RevivePopUp, but nothing in the comparison relates the two. The existing comment admits that only the order within each list can be checked, so the table should have the same shape as the data.

The second weakness is the pop-up itself. The present block says that if popUpOk is set, the callback chosen by answerOk is called. When the pop-up is absent, the block is skipped, and answerOk is false both for a declined offer and for a death that should not open a pop-up at all. Only the final list reveals whether an offer was made, and nothing is looked at in the moment before the answer.

Suppose the driver opens the pop-up and revives the robot at once, and accepting the offer then only switches the ray cast back on. In the accepted case the final lists still read Die, Revive and RayCast off, RevivePopUp, RayCast on, so the present comparison passes. With the check before the answer, the robot's calls are already Die, Revive where only Die is allowed, and the case fails. A player who is revived before choosing is exactly the kind of fault this test should catch.

The third weakness is the choice of cases. The free revive is tried only with an extra life and one paid revive in hand, and the extra life only with one paid revive left. Suppose the free revive wrongly depended on one of those reserves. With a chance of 100, an extra life and a count of 1, the present case passes. With a chance of 100, no extra life and a count of 0, such a driver gives Die and a loss instead of Die, Revive, and the new case shows it.

The mode has a similar gap. Hard mode appears only in the declined offer, whose result reads Result 2 3 1 lost, while the loss with no revive left is tried only in normal mode and reads Result 2 3 0 lost. The reward panel hook takes the chapter, the stage, the play type and the all-clear flag, so the third number is the mode. Running that loss in hard mode must therefore give Result 2 3 1 lost, and an accepted revive in hard mode should follow the same path as in normal mode.

I split the expectation into robotCalls and driverCalls and compare each with its own list. The alternative is one shared log with a real common order, but the robot double and the hook doubles write to separate lists in the fixture header, which other tests probably use as well. Two fields in the table need nothing from there. The re-sorting loops then have no purpose, and a failure names the list that is wrong.

For the pop-up I prefer an enum with three values to the bool. NotOpened, Accepted and Declined say what the player meets, and the test can require that popUpOk is set exactly when the case is not NotOpened. A second bool next to answerOk would permit a combination without meaning, an accepted offer that was never made. Reading the expectation out of driverCalls by searching for RevivePopUp would hide the intent again.

When the pop-up is open, I check both lists before calling the answer. The robot must have only Die, and the surroundings must have RayCast off followed by RevivePopUp. These values follow from the cases as they stand. RayCast on is absent when the offer is declined, and Fade lost is absent when it is accepted, so both belong to the answer and not to the offer. The check sits after the 110 frames, where the present test already relies on the callback being set.

The order of the cases needs some care, because they share one driver and one robot. A lost run may leave a flag behind on the driver that I should not depend on, so the revive cases stay ahead of the losses, with a short comment saying so. Today a declined offer is already followed by the loss with no revive left, so one more loss after these two asks nothing new of the driver. The new offer in hard mode comes before the first loss for the same reason.

Some helpers on the test class keep the body readable. Stopping a running loop and starting another is written out three times, twice in the death test and once in the roulette test, so it becomes RestartLoop, which passes the tutorial flag on. It keeps the test of playRoutine, so a first start with no loop running behaves as before. DeathsAndRevives filters the robot's calls in the same way as the present loop, because the double also writes down animation triggers and skill checks.

AnswerPopUp calls the chosen callback and then drops both, in the same sequence as today. Dropping them matters more now that their presence is asserted: a callback left over from an accepted offer would make a later NotOpened case fail, or answer the old offer again. I leave the wait of 200 frames after the answer alone, since it gives a repeated decision the time to appear as an extra entry, and the exact comparison of both lists still catches that.

No existing expectation is weakened. Each of the five present cases keeps its inputs, its calls in the order that was really compared, its revive count and its extra life afterwards. What I leave out is a case with two paid revives in hand and one with a second death after a free revive. Both probably behave as one would guess, but the present checks do not settle them, and I do not want to pin an assumption down as a rule.

@@ -36,6 +36,28 @@
     // stop the running one first; two loops at once would both act on the same robot.
     void StartLoop(bool tutorial = false) {
         driver->playRoutine = driver->StartRoutine(driver->DelayPlay(0, tutorial), "DelayPlay");
+    }
+    // Also right for the first start, when no loop is running yet.
+    void RestartLoop(bool tutorial = false) {
+        if (driver->playRoutine) driver->StopRoutine(driver->playRoutine);
+        StartLoop(tutorial);
+    }
+    // The robot's deaths and revives in order, without the triggers and skill checks among them.
+    std::vector<std::string> DeathsAndRevives() {
+        std::vector<std::string> found;
+        for (const std::string& call : robot->calls)
+            if (call == "Die" || call == "Revive") found.push_back(call);
+        return found;
+    }
+    // Both callbacks are dropped after the answer, or a later case without a pop-up would answer
+    // this one again.
+    void AnswerPopUp(bool ok) {
+        if (ok)
+            popUpOk();
+        else
+            popUpCancel();
+        popUpOk = nullptr;
+        popUpCancel = nullptr;
     }
     static void Steps(int count) { Frames(count, kStep); }
     // The monster hangs under monsterParent, where the driver's queries look for it. Without a
@@ -142,16 +164,18 @@
 }
 
 TEST_F(PlayLoopTest, TheDeathDecision) {
-    // One death and what must follow. The expected list mixes the robot's calls with those of the
-    // driver's surroundings; the last two fields tell which kind of revive was used up.
+    enum class PopUp { NotOpened, Accepted, Declined };
+    // One death and what must follow. The robot's calls and those of the driver's surroundings are
+    // listed apart, as they are recorded; the last two fields tell which kind of revive was used up.
     struct Case {
         const char* what;
         float revivalChance;
         bool extraLife;
         int reviveCount;
         Managers::PlayType mode;
-        bool answerOk;  // for the popup
-        std::vector<std::string> expected;
+        PopUp popUp;
+        std::vector<std::string> robotCalls;
+        std::vector<std::string> driverCalls;
         int reviveCountAfter;
         bool extraLifeAfter;
     };
@@ -160,23 +184,32 @@
     // and otherwise the run is lost. In the results, chapter 2 and stage 4 appear as 2 and 3, the
     // stage as its index.
     const std::vector<Case> cases = {
-        {"free revive", 100, true, 1, Managers::PlayType::BasicNormalMode, false, {"Die", "Revive"}, 1, true},
-        {"extra life", 0, true, 1, Managers::PlayType::BasicNormalMode, false,
-         {"Die", "Revive", "Release Skill_ExtraLife"}, 1, false},
-        {"paid revive taken", 0, false, 1, Managers::PlayType::BasicNormalMode, true,
-         {"Die", "RayCast off", "RevivePopUp", "RayCast on", "Revive"}, 0, false},
-        {"paid revive declined", 0, false, 1, Managers::PlayType::BasicHardMode, false,
-         {"Die", "RayCast off", "RevivePopUp", "Fade lost", "Result 2 3 1 lost"}, 1, false},
-        {"no revive left", 0, false, 0, Managers::PlayType::BasicNormalMode, false,
-         {"Die", "Fade lost", "Result 2 3 0 lost"}, 0, false},
+        {"free revive", 100, true, 1, Managers::PlayType::BasicNormalMode, PopUp::NotOpened,
+         {"Die", "Revive"}, {}, 1, true},
+        {"free revive with nothing else left", 100, false, 0, Managers::PlayType::BasicNormalMode, PopUp::NotOpened,
+         {"Die", "Revive"}, {}, 0, false},
+        {"extra life", 0, true, 1, Managers::PlayType::BasicNormalMode, PopUp::NotOpened,
+         {"Die", "Revive"}, {"Release Skill_ExtraLife"}, 1, false},
+        {"extra life with no paid revive left", 0, true, 0, Managers::PlayType::BasicNormalMode, PopUp::NotOpened,
+         {"Die", "Revive"}, {"Release Skill_ExtraLife"}, 0, false},
+        {"paid revive taken", 0, false, 1, Managers::PlayType::BasicNormalMode, PopUp::Accepted,
+         {"Die", "Revive"}, {"RayCast off", "RevivePopUp", "RayCast on"}, 0, false},
+        {"paid revive taken in hard mode", 0, false, 1, Managers::PlayType::BasicHardMode, PopUp::Accepted,
+         {"Die", "Revive"}, {"RayCast off", "RevivePopUp", "RayCast on"}, 0, false},
+        // The losses come last, so that the revives above belong to a run that is still going.
+        {"paid revive declined", 0, false, 1, Managers::PlayType::BasicHardMode, PopUp::Declined,
+         {"Die"}, {"RayCast off", "RevivePopUp", "Fade lost", "Result 2 3 1 lost"}, 1, false},
+        {"no revive left", 0, false, 0, Managers::PlayType::BasicNormalMode, PopUp::NotOpened,
+         {"Die"}, {"Fade lost", "Result 2 3 0 lost"}, 0, false},
+        {"no revive left in hard mode", 0, false, 0, Managers::PlayType::BasicHardMode, PopUp::NotOpened,
+         {"Die"}, {"Fade lost", "Result 2 3 1 lost"}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The loop sees the robot alive once between deaths, as after any revive.
         robot->destroyed = false;
         robot->state.clear();
-        if (driver->playRoutine) driver->StopRoutine(driver->playRoutine);
-        StartLoop();
+        RestartLoop();
         Steps(2);
         // Both lists are emptied after the living frames, so what is compared below comes from
         // this death alone.
@@ -192,37 +225,24 @@
         driver->CurrentPlayType = c.mode;
         driver->chapter = 2;
         driver->stage = 4;
-        if (driver->playRoutine) driver->StopRoutine(driver->playRoutine);
-        StartLoop();
+        RestartLoop();
         Steps(110);  // the 2-second wait after the death
-        // A callback is present just when the pop-up was opened. Both are dropped after the
-        // answer, or a later case without a pop-up would answer this one again.
+        // A callback is present just when the pop-up was opened.
+        EXPECT_EQ(static_cast<bool>(popUpOk), c.popUp != PopUp::NotOpened);
         if (popUpOk) {
-            if (c.answerOk)
-                popUpOk();
-            else
-                popUpCancel();
-            popUpOk = nullptr;
-            popUpCancel = nullptr;
+            // The choice is the player's: neither a revive nor the loss comes before the answer.
+            EXPECT_EQ(DeathsAndRevives(), (std::vector<std::string>{"Die"}));
+            EXPECT_EQ(calls, (std::vector<std::string>{"RayCast off", "RevivePopUp"}));
+            AnswerPopUp(c.popUp == PopUp::Accepted);
         }
         // The robot's animation leaves the die state while the run is over: no second decision.
         if (robot->destroyed) robot->state = "Idle";
         // Four more seconds of frames leave room for the fade and the result, and for a repeated
         // decision to show up as extra entries.
         Steps(200);
-        // The two lists carry no common order, so only the order within each can be checked.
-        std::vector<std::string> seen;
-        for (const std::string& call : robot->calls)
-            if (call == "Die" || call == "Revive") seen.push_back(call);
-        for (const std::string& call : calls) seen.push_back(call);
-        // The robot's calls come first in this listing; order the expectations the same way.
-        std::vector<std::string> expected;
-        // The paid revive, for example, becomes Die, Revive, RayCast off, RevivePopUp, RayCast on.
-        for (const std::string& call : c.expected)
-            if (call == "Die" || call == "Revive") expected.push_back(call);
-        for (const std::string& call : c.expected)
-            if (call != "Die" && call != "Revive") expected.push_back(call);
-        EXPECT_EQ(seen, expected);
+        // The two lists carry no common order, so each is compared by itself.
+        EXPECT_EQ(DeathsAndRevives(), c.robotCalls);
+        EXPECT_EQ(calls, c.driverCalls);
         EXPECT_EQ(driver->reviveCount, c.reviveCountAfter);
         EXPECT_EQ(robot->ExtraLife, c.extraLifeAfter);
         // A run's end or an open pop-up may leave time stopped, which would hold up the next case.
@@ -278,8 +298,7 @@
         driver->CurrentPlayType = c.mode;
         driver->quitGame = c.resumed;
         for (int load = 0; load < 2; ++load) {
-            if (driver->playRoutine) driver->StopRoutine(driver->playRoutine);
-            StartLoop(c.tutorial);
+            RestartLoop(c.tutorial);
             Steps(5);
             // The open event holds play until it is closed, so its callback is run as the player's
             // closing would.
